Layout lines that differ only in the blanks after a marker reference can look identical in the editor. With a marker of width 3, "@1x" and "@1 x" both appear as "@1~x". If a layout holds both, opening and saving it stores both as "@1 x", so a line that the author never touched changes, and its text moves one column in print. As long as none of the look-alike lines is edited, added or deleted, saving should give each one its own stored text back, even when other lines have changed or been inserted.

TLayoutTildeText exists so that a line the author leaves alone goes back to the layout as it was read. Show fills m_original with the shown form as key and the stored line as value, and Store looks a line up there before it falls back on StoreLayoutLine. That works as long as one shown form comes from one stored line.

It fails when different stored lines give the same shown form. Show notices this, puts the form into the ambiguous set, and removes it from m_original after the loop. Store then finds nothing for these lines and converts each of them with StoreLayoutLine, which can only produce one result for one input. At least one of the different stored lines therefore comes back changed.

Take widths with marker 1 at 3 and the stored lines "@1x" and "@1 x". The reference "@1" uses two of the three characters, so one tilde of padding is left. In the first line the tilde is inserted, and in the second it takes the place of the blank, so both are shown as "@1~x". Under the present lines the form is ambiguous, and Store returns "@1 x" twice. The second line survives by luck, while the first has gained a blank although nobody touched it.

The information needed to avoid this is available in Show, because it sees each stored line next to its shown form. It is thrown away only because the map has room for one stored line per shown form. The text alone cannot tell the two lines apart in Store, but their order can: the first "@1~x" from the top belongs to "@1x" and the second to "@1 x".

So I collect the stored lines of each shown form in a local hash named sources, in line order. If all lines of a form are equal, the form goes into m_original under its plain text, just as now. If they differ, each stored line gets its own entry, whose key is made of the shown form, the position of the occurrence and the total number of occurrences.

I keep the entries in m_original instead of adding a second container, because the class is declared in the header and this change should stay within the implementation. A QHash from QString to QString can hold the numbered entries if their keys cannot be mistaken for a shown line. OccurrenceKey puts a line feed between the form and the numbers for that purpose. Lines of a text editor are split at line feeds, so a real line should not contain one.

Putting the total into the key settles when the order can be trusted. Store first counts how often each shown line occurs in the text it receives, and then asks for occurrence 1 of 2, 2 of 2 and so on. If the author has edited, deleted or added one of the look-alike lines so that the count is different, no key matches and the conversion applies, which is what happens to these lines today. I prefer that to guessing which of the two has gone.

I also considered using line numbers instead of occurrence numbers. A line number is wrong for everything below an inserted line, so adding a heading at the top would be enough to lose the match or to pick the wrong one. Counting only the occurrences of the same shown form is not affected by changes to other lines, and those are the most likely edits.

With the new lines, the example gives two entries: the key for "@1~x" as occurrence 1 of 2 holds "@1x", and the key for occurrence 2 of 2 holds "@1 x". Store receives "@1~x" twice, counts a total of 2, finds no entry under the plain text, and resolves the first to "@1x" and the second to "@1 x". If the author inserts "Total" between them, the counts for "@1~x" stay at 2 and both lines still come back as they were read.

If the author instead changes the first line to "@1~x!", only one "@1~x" is left. Its key asks for 1 of 1, which does not exist, so it is stored as "@1 x" by the conversion, and the edited line becomes "@1 x!". Both results are the same as under the present lines.

Repeated equal lines need care, because they are no conflict and must keep working for any number of copies. When "@1x" occurs three times and no other line looks like it, RememberSources stores it once under the plain form, and a fourth copy pasted by the author still resolves to "@1x". When "@1x" occurs twice beside one "@1 x", all three occurrences are numbered, so the copies keep their places too.

One case remains where the count matches although the lines are not the same ones: the author deletes one look-alike line and types the same text again elsewhere. Each occurrence then gets a stored line that was read for this shown form, assigned from top to bottom. I accept this, because every candidate shows exactly as the author sees it, and nothing in the text could tell which one was meant.

The QSet include has no further use once the ambiguous set is gone, so QHash takes its place, since the implementation now declares hashes of its own. The comment at the top of the implementation also needs a sentence on the numbered occurrences. The header's comment on m_original says that a shown form with two different sources is stored by the rule; this then holds only when the number of occurrences has changed, so its wording should be followed up separately. The signatures of Show and Store stay as they are, so the editors that call Show need no change.

A test should show "@1x", an ordinary line and "@1 x" at width 3, and expect Store to return exactly these three. It should then insert an unrelated line and expect the same two stored forms around it. A third check should edit one of the look-alike lines and pin that the other follows the conversion, and a fourth should paste an extra copy of a line that occurs repeatedly without conflict and expect its stored text for every copy.

@@ -4,10 +4,13 @@
  * measure with Padding, so they agree on how many characters are filling. TLayoutTildeText
  * remembers in Show which stored line gave which shown line, and Store looks there before it falls
  * back on the conversion; Show therefore has to run first, and its widths are the ones Store uses.
+ * Where different stored lines give the same shown line, they are told apart by their order: the
+ * first occurrence from the top gets the first stored line back, and so on, provided that the
+ * shown line still occurs as often as it did in Show.
  */
 #include "apps/kalvor32/layout_tildes.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr char16_t kSignRight = u'\u00BB'; // », the byte 0xBB
 constexpr char16_t kEuro = u'\u20AC'; // the byte 0x80 in Windows-1252
 constexpr char16_t kTilde = u'~';
+// Parts a shown line from its occurrence in a key; the lines of an editor are split at line feeds,
+// so none of them contains one.
+constexpr char16_t kKeySeparator = u'\n';
 
 bool IsSign(QChar c) { return c == kSignAt || c == kSignRight; }
 
@@ -46,6 +52,32 @@
         return 0;
     // The sign and the digits use up part of the width: "@12" at width 8 leaves 8 - 2 - 1 = 5.
     return std::max(0, widths[std::size_t(ref.marker - 1)] - ref.digits - 1);
+}
+
+// The key for one of several equal shown lines: occurrence counts from 1, from the top. The total
+// is part of the key, so that nothing is found once the shown line occurs more or less often than
+// it did when the keys were made; the order says nothing reliable then.
+QString OccurrenceKey(const QString &display, qsizetype occurrence, qsizetype total)
+{
+    QString key = display;
+    key += QChar(kKeySeparator);
+    key += QString::number(occurrence);
+    key += u'/';
+    key += QString::number(total);
+    return key;
+}
+
+// Enters the stored lines that gave one shown line, in line order and at least one.
+void RememberSources(QHash<QString, QString> &original, const QString &display, const QStringList &lines)
+{
+    // Repeats of the same stored line are no conflict: one entry serves any number of copies, also
+    // those the author adds later.
+    if (lines.count(lines.first()) == lines.size()) {
+        original.insert(display, lines.first());
+        return;
+    }
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        original.insert(OccurrenceKey(display, n + 1, lines.size()), lines.at(n));
 }
 
 } // namespace
@@ -116,24 +148,21 @@
 {
     m_widths = widths;
     m_original.clear();
-    QSet<QString> ambiguous;
+    // Shown line -> the stored lines that gave it.
+    QHash<QString, QStringList> sources;
     QStringList shown;
     shown.reserve(stored.size());
     for (const QString &line : stored) {
         const QString display = ShowLayoutLine(line, widths);
         shown.append(display);
         // Different lines can look alike once shown: at width 3 both "@1x" and "@1 x" become
-        // "@1~x". Repeats of the same stored line are no conflict.
-        const auto it = m_original.constFind(display);
-        if (it != m_original.constEnd() && it.value() != line)
-            ambiguous.insert(display);
-        else
-            m_original.insert(display, line);
+        // "@1~x". So every source is collected, in the order of the lines.
+        sources[display].append(line);
     }
-    // Removed only after the loop, because a later line with the same shown form would otherwise
-    // be entered again as if it were unique.
-    for (const QString &display : ambiguous)
-        m_original.remove(display);
+    // Entered only after the loop, because the keys depend on whether the sources differ and on
+    // how many there are.
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
+        RememberSources(m_original, it.key(), it.value());
     return shown;
 }
 
@@ -141,8 +170,19 @@
 {
     QStringList stored;
     stored.reserve(shown.size());
+    QHash<QString, qsizetype> totals;
+    for (const QString &line : shown)
+        ++totals[line];
+    // Occurrences so far of the lines that have no entry of their own.
+    QHash<QString, qsizetype> seen;
     for (const QString &line : shown) {
-        const auto it = m_original.constFind(line);
+        auto it = m_original.constFind(line);
+        if (it == m_original.constEnd()) {
+            // Either a changed line or one with several different sources; only the latter has
+            // entries by occurrence.
+            const qsizetype occurrence = ++seen[line];
+            it = m_original.constFind(OccurrenceKey(line, occurrence, totals.value(line)));
+        }
         stored.append(it != m_original.constEnd() ? it.value() : StoreLayoutLine(line, m_widths));
     }
     return stored;
